The daemon tests check that a start succeeds when a folder or a link sits at the socket path, but two more ordinary leftovers have no case. One is a plain file. The other is the daemon's own socket after it was killed and had no chance to clean up, which is what a crash leaves on a real Mac.

Please cover both. After a kill, the abandoned socket should refuse clients, and the next daemon should replace it, serve on it with the usual permissions, and remove it on a normal stop. Repeated kills should work too.

The comment above AnythingAtTheSocketPathMakesWayForTheSocket promises that whatever someone put at the socket path is removed and the daemon starts. The table under it is narrower than that promise. Its entries are one folder, 40 folders deep, 200 folders deep and a link to a folder. Neither a plain file nor an abandoned socket is among them, so a regression in either would pass this test unnoticed.

The abandoned socket matters most. A Unix socket's file outlives the process that bound it, and a process ended by SIGKILL gets no chance to unlink it. A bind on a path that already exists fails, so a daemon that did not clear the path could not come back after one crash. SigtermStopsTheDaemonAndRemovesItsSocket starts from something left at the path too, but its comment speaks of a link, and by its name it is about the orderly stop.

For the plain file, the existing table is the right home, because the loop around it probably already makes the checks I want after the start. The depth field already uses 0 as a special value for the link, so I let -1 mean a plain file and say so in the field's comment. An enum beside depth would be tidier with many kinds, but for one more entry it would make me rewrite every row. With depth -1 the present condition c.depth == 0 is false, so the case would fall into the else branch that builds folders. With the new first branch, c.depth < 0 holds and the text "in the way" is written to the socket path. Depth 0 still creates the link, and depths 1, 40 and 200 still reach the folder branch.

The killed daemon does not fit that table. Its leftover should come from a real daemon rather than from a socket the test binds itself, because only then does the file have the daemon's own permissions and history. It therefore gets its own test, which starts the daemon, waits until it serves, kills it and reaps it. For SIGKILL the expected result of waitForExit is -SIGKILL, which is -9. The helper's comment mentions only the exit status and -1000, so I extend it to name the negated signal number, since a test now depends on that result.

Between the kill and the next start the test pins down the situation it claims to create. The path must still hold a socket according to symlink_status, nothing may be listening there, and an IPCSender must fail to connect. Without these checks the test could pass without a leftover at all. I wait for the listening to end with waitUntil instead of checking once, because a helper process that the daemon started could in principle hold the descriptor a moment longer. This also matters for the following start, since startServing should see the new daemon's socket and not the old one.

I run the kill twice before the final start. The first round begins with a clear path, while the second begins over a leftover, so the second kill hits a daemon that had itself replaced a socket. The third daemon must then serve. Its socket must have mode 0666, it must answer get_status, and after SIGTERM it must exit with 0 and leave nothing at the path. The mode is worth checking here because the desktop application may run as another user, and a daemon that came back with a stricter socket would look healthy only to root.

One detail concerns safety in the test itself. startServing reports trouble through fatal assertions, and those leave only the helper, not the test that called it. If a start failed with m_pid at -1, a following kill would address every process the user may signal. I therefore wrap each startServing call of the new test in ASSERT_NO_FATAL_FAILURE, so the test ends before it reaches the kill.

Nothing in the daemon has to change for this. The new expectations follow from the promise in the existing comment, which I reword so that it names the plain file as well. That a killed daemon leaves no other state that blocks a restart, such as a lock file, is my inference, and the new test is what confirms it.

@@ -94,7 +94,8 @@
         ASSERT_EQ(sender.send(request, true, reply), 0);
     }
 
-    // The daemon's exit status once it ended, or -1000 when it does not end.
+    // The daemon's exit status once it ended, the negated signal number when a
+    // signal ended it, or -1000 when it does not end.
     int waitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -396,17 +397,18 @@
 }
 
 // Whatever someone put at the socket path is removed, never followed, and
-// the daemon starts: a folder of any depth (each holding links out of it), or
-// a link to a folder. Nothing outside the socket's folder is touched, and
-// nothing but the socket is left in it once the removal has ended.
+// the daemon starts: a plain file, a folder of any depth (each holding links
+// out of it), or a link to a folder. Nothing outside the socket's folder is
+// touched, and nothing but the socket is left in it once the removal has ended.
 TEST_F(DaemonTest, AnythingAtTheSocketPathMakesWayForTheSocket) {
     const std::string outsideFile = host("/outside.txt");
     const std::string outsideFolder = host("/outside");
     const std::string socket = host(kSocket);
     const struct {
         const char *name;
-        int depth; // 0: a link to the outside folder
-    } cases[] = {{"one folder", 1},
+        int depth; // 0: a link to the outside folder, -1: a plain file
+    } cases[] = {{"a plain file", -1},
+                 {"one folder", 1},
                  {"40 folders deep", 40},
                  {"200 folders deep", 200},
                  {"a link to a folder", 0}};
@@ -415,7 +417,9 @@
         ASSERT_TRUE(vanetest::writeFile(outsideFile, "keep me"));
         fs::create_directories(outsideFolder);
         ASSERT_TRUE(vanetest::writeFile(outsideFolder + "/inside.txt", "keep me too"));
-        if (c.depth == 0) {
+        if (c.depth < 0) {
+            ASSERT_TRUE(vanetest::writeFile(socket, "in the way"));
+        } else if (c.depth == 0) {
             fs::create_symlink(outsideFolder, socket);
         } else {
             std::string level = socket;
@@ -450,6 +454,33 @@
         ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
         EXPECT_EQ(waitForExit(), 0);
     }
+}
+
+// A killed daemon cannot remove its socket: the file stays at the path with
+// nobody behind it. The next daemon replaces it and serves, also after a
+// second kill, and removes its own socket when it is stopped.
+TEST_F(DaemonTest, ADaemonStartsOverTheSocketOfAKilledOne) {
+    const std::string socket = host(kSocket);
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+        ASSERT_EQ(waitForExit(), -SIGKILL);
+
+        ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket))) << "no socket was left behind";
+        ASSERT_TRUE(vanetest::waitUntil([&] { return !vanetest::socketListening(socket); }));
+        IPCSender sender;
+        EXPECT_NE(sender.connect(kSocket), 0) << "nobody listens any more";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms(0666));
+    EXPECT_TRUE(ask(R"({"action": "get_status"})").hasMember("status"));
+
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
 TEST_F(DaemonTest, SigtermStopsTheDaemonAndRemovesItsSocket) {
